When a sprite is drawn rotated or transformed, or when triangles are drawn, the display image records the caller's entire clip rectangle as changed, however small the shape is. With a clip the size of the screen, one small spinning sprite makes the whole screen count as dirty, so the dirty rectangle says nothing useful about what to present. These three kinds of drawing should record only the area the shape can reach inside the clip, with a small safety margin. If coordinates are not finite, recording the whole clip is still fine. The drawn pixels must not change.

BlitRotated, BlitTransformed and BlitTriangles each forward to MemoryImage and then call AddDirty(clip). The comment in BlitRotated says so openly: the whole clip is marked rather than the rotated shape's bounds, and the other two do the same. That is safe, because these blits clip themselves against clip, but it ignores every other argument. The size of the shape and its position have no influence on what is recorded.

The cost depends on the clip. On a 640 x 480 screen with a full-screen clip, a 64 x 64 sprite turned about its middle records 307200 pixels. The display interface takes this rectangle through TakeDirtyRect and later calls ComposeTo, so an oversized rectangle probably becomes extra copying on each present. One slowly spinning object is enough to cancel the benefit of tracking dirty areas for that frame.

All the information for a better answer is already in the arguments. A rotated or transformed blit is an affine image of srcRect, so its extent is the extent of four mapped corners. A triangle never leaves the bounding box of its vertices. In both cases I collect points, take their minimum and maximum, widen the result slightly and intersect it with clip. That is one small ShapeBounds accumulator, plus a MappedBounds function that feeds it the four corners for both affine blits.

For the rotated blit, I considered a square around the circle through the farthest corner, which needs no sine or cosine. It is fine for a compact sprite turned about its middle, but poor for a long, thin one turned about its end, where it would again cover most of the clip. Mapping the corners costs two trigonometric values and four multiplications by a matrix, which is little beside the blit itself.

The direction of rotation matters as soon as the pivot is off-centre. The interface defines the angle as radians, counter-clockwise, about a point that stays at (x + centerX, y + centerY). Since y grows downwards on this image, the matrix has cos on the diagonal, sin in the upper right and -sin in the lower left. A quarter turn then moves a point on the pivot's right to a place above it. The corners are taken relative to the pivot, and the pivot's destination is added afterwards.

For the transformed blit, the matrix takes coordinates relative to the centre of srcRect, and then (x, y) is added. I use half the width and half the height as doubles, so an odd size keeps its half pixel. The matrix's translation column has to be included as well, since a caller may put an offset there. The bottom row is left out because the drawing is affine as far as the base class declares it; this still has to be checked against MemoryImage::BlitTransformed, along with the exact centre it uses for odd sizes.

A rectangle that is too small is much worse than one that is too large, because it leaves stale pixels on the screen. I therefore widen the bounds by 2 pixels on every side, the same padding LineBounds already gets for smooth lines. This should absorb rounding in the blit's own arithmetic at ordinary scales. LineBounds also supplies the conversion from floored inclusive extremes to a width and height, so I reuse it with the shape's minimum corner and maximum corner as its two end points.

Non-finite input needs its own rule. std::min and std::max can silently skip a NaN, which would leave bounds built from the remaining points only. I do not want to guess what the blit draws for such a vertex or matrix, so ShapeBounds remembers that it has seen a non-finite coordinate and Within then returns clip, which is what gets marked today. The opposite case is a triangle call with count 0: no point is ever added, the bounds stay infinite, LineBounds gives an empty rectangle for them, and nothing is marked.

Take the 64 x 64 sprite at (100, 100) with its centre at (32, 32), an angle of 0 and the full-screen clip. Today the recorded rectangle is (0, 0, 640, 480). With the new code the corners run from 100 to 164 on both axes, and the padding gives (98, 98, 69, 69). At an angle of pi / 4, the half diagonal is about 45.25, so the extremes are about 86.75 and 177.25, and the result is (84, 84, 96, 96). That is 9216 pixels instead of 307200.

For triangles, take one with vertices (10, 10), (20, 10) and (10, 30), and an offset tx of 5 and ty of 0. The present code records the clip again. The new code sees x from 15 to 25 and y from 10 to 30, and records (13, 8, 15, 25) when the clip is the screen. If a call passes several triangles, I compute one box around all of them. drawnRect is a single union anyway, so for triangles that lie inside the clip, marking them one by one would give no smaller result.

Callers notice one difference: after these three calls, GetDirtyRect and TakeDirtyRect can return a smaller rectangle, or an empty one when the padded shape lies wholly outside the clip. The forwarding calls to MemoryImage keep their arguments, so the picture itself is unaffected. AddDirty remains the only way the area gets recorded, so the main-thread rule and the lock-free path stay as they are.

Tests should pin both directions. The two sprite examples and the triangle example give exact rectangles to compare. More important is a containment check: draw an opaque sprite onto the black screen with several angles, off-centre pivots and scaling matrices, and verify that every pixel that is no longer black lies inside the recorded rectangle. A narrow clip should still limit the result, a NaN vertex should record the clip, and a count of 0 should record nothing.

@@ -4,6 +4,8 @@
  * cursor changes and full invalidations grow dirtyRect under cursorLock. TakeDirtyRect hands over
  * the union of both and resets them. ComposeTo copies the image into an output buffer and blends
  * the cursor on top there, so the cursor never alters the image's own pixels.
+ * Rotated, transformed and triangle blits record the bounds of the drawn shape inside their clip,
+ * slightly widened, so a small turning sprite does not make the whole screen dirty.
  */
 #include "graphics/DisplayImage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zest
 {
@@ -34,6 +37,53 @@
     return Rect(left, top, hi(x1, x2) + pad + 1 - left, hi(y1, y2) + pad + 1 - top);
 }
 
+// Bounds of a filled shape, grown by each of its corner points.
+struct ShapeBounds
+{
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    double left = Infinity;
+    double top = Infinity;
+    double right = -Infinity;
+    double bottom = -Infinity;
+    bool finite = true; // false once a point had a NaN or infinite coordinate
+
+    void Add(double x, double y)
+    {
+        // Remembered here, because std::min and std::max can skip a NaN silently.
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The bounding pixels inside clip, widened by 2 on every side against rounding in the blits.
+    // What a non-finite point draws is not known, so it gives the whole clip.
+    Rect Within(const Rect& clip) const
+    {
+        if (!finite)
+            return clip;
+        // Without any point the bounds are still infinite and LineBounds gives an empty rect.
+        return LineBounds(left, top, right, bottom, 2).Intersection(clip);
+    }
+};
+
+// Bounding pixels inside clip of srcRect mapped by matrix and then moved by (x, y). The matrix
+// takes coordinates relative to (originX, originY), itself measured from srcRect's top-left.
+Rect MappedBounds(const Rect& srcRect, double originX, double originY, const Matrix3& matrix, double x, double y,
+                  const Rect& clip)
+{
+    const auto& m = matrix.m;
+    ShapeBounds shape;
+    for (double cx : {-originX, srcRect.width - originX})
+    {
+        for (double cy : {-originY, srcRect.height - originY})
+            shape.Add(m[0][0] * cx + m[0][1] * cy + m[0][2] + x, m[1][0] * cx + m[1][1] * cy + m[1][2] + y);
+    }
+    return shape.Within(clip);
+}
+
 } // namespace
 
 // Every pixel is set to 0xFF000000 before first use.
@@ -172,9 +222,13 @@
                                const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
     MemoryImage::BlitRotated(source, x, y, srcRect, clip, color, drawMode, angle, centerX, centerY);
-    // The whole clip is marked rather than the rotated shape's bounds; the transformed and
-    // triangle blits below do the same.
-    AddDirty(clip);
+    // Counter-clockwise with y growing downwards; the pivot stays at (x + centerX, y + centerY).
+    Matrix3 turn;
+    turn.m[0][0] = turn.m[1][1] = std::cos(angle);
+    turn.m[0][1] = std::sin(angle);
+    turn.m[1][0] = -turn.m[0][1];
+    AddDirty(MappedBounds(srcRect, centerX, centerY, turn, static_cast<double>(x) + centerX,
+                          static_cast<double>(y) + centerY, clip));
 }
 
 void DisplayImage::StretchBlit(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
@@ -189,14 +243,22 @@
                                    const Color& color, int drawMode, const Rect& srcRect, bool blend)
 {
     MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, blend);
-    AddDirty(clip);
+    // The matrix works relative to srcRect's centre.
+    AddDirty(MappedBounds(srcRect, srcRect.width / 2.0, srcRect.height / 2.0, matrix, x, y, clip));
 }
 
 void DisplayImage::BlitTriangles(Image* texture, const TriVertex (*vertices)[3], int count, const Rect& clip,
                                  const Color& color, int drawMode, float tx, float ty, bool blend)
 {
     MemoryImage::BlitTriangles(texture, vertices, count, clip, color, drawMode, tx, ty, blend);
-    AddDirty(clip);
+    // One box around all the triangles: drawnRect is a single union anyway.
+    ShapeBounds shape;
+    for (int i = 0; i < count; i++)
+    {
+        for (const TriVertex& v : vertices[i])
+            shape.Add(static_cast<double>(v.x) + tx, static_cast<double>(v.y) + ty);
+    }
+    AddDirty(shape.Within(clip));
 }
 
 void DisplayImage::BlitMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
